Reading an image from a pipe on standard input costs far more memory and copying than the image needs. The bytes are gathered in one contiguous buffer, which is moved to a larger one whenever it fills up. That buffer is then held in full while its contents are copied once more into the final buffer. With large images this can run out of memory although the image itself would fit. Piped input should be gathered without moving bytes that have already arrived, and the gathering memory should be given back progressively during the final copy. Results and failure statuses stay the same.

ReadStream handles the input whose size is not known in advance, which in practice is a pipe on standard input. Today it keeps everything in one std::vector of bytes, extends it by StreamPiece (1 MiB) before each read, and trims it to what arrived. When a read comes back short, it allocates the real buffer through AllocateFileBytes and copies the whole vector into it.

The cost comes from the vector being contiguous. When the next resize does not fit the capacity, the library allocates a larger block, copies everything gathered so far, and frees the old block only afterwards. Each resize also writes zeros over the new 1 MiB just before ReadInputFile overwrites it. At the end the vector still holds its full capacity while the final buffer is allocated and filled.

Take a stream of exactly 100 MiB and a standard library that doubles the capacity. The vector is moved at 1, 2, 4 and so on up to 64 MiB, which copies 127 MiB in total, and the last move holds blocks of 64 and 128 MiB together. The final copy adds another 100 MiB of copying, with 128 MiB of vector capacity alive beside the 100 MiB result, so 228 MiB are allocated for a 100 MiB image.

The bytes do not have to be contiguous while they arrive. Only the final buffer has to be, because the decoder takes a single pointer and a size. So I gather the stream in separate pieces, each a LargeBlock of its own, and never move a piece once it has been read into. The bytes are then copied exactly once, from their piece into the final buffer.

I considered reading straight into a LargeBlock that grows, and handing it over at the end. Growing it still means allocating a bigger block, copying and freeing, so the moves would remain. The result would also be larger than the file plus InputSpareBytes, while ReadWholeFile promises a buffer of that size. Calling reserve on the vector does not help either, since there is no size to reserve for.

Piece size needs some thought. A fixed 1 MiB gives a long list of small blocks for a big image, and LargeBlock is meant for blocks of some megabytes, which it maps on their own. Doubling without a limit makes the last piece about as large as everything before it, and most of it may stay unused. So the first piece is 1 MiB, as the first read is today, each further piece is twice the previous one, and the length stops growing at 16 MiB. The unused part of the last piece is therefore never more than 16 MiB.

For the same 100 MiB stream, the pieces are 1, 2, 4 and 8 MiB, which hold 15 MiB, and then six of 16 MiB. Five of those six fill up, which brings the total to 95 MiB. The sixth receives the remaining 5 MiB, so the read is short and the loop ends. That is 111 MiB in pieces, and the bytes copied drop from 227 MiB to 100 MiB.

The final step matters as much as the gathering. When the result is allocated, the pieces are still all there, so 211 MiB are briefly allocated. From then on the total only falls, because each piece is released as soon as its bytes have been copied. Fresh memory is faulted in page by page as it is written, so the memory really in use probably stays close to the image size plus one piece, instead of approaching twice the image size.

A small input behaves much as it does now. For 5,000 bytes the present code sizes the vector to 1 MiB, reads 5,000 bytes, allocates 5,016 and copies. The new code allocates one piece of 1 MiB, reads the same 5,000 bytes, allocates the same 5,016 and copies. An empty stream yields one piece with nothing in it and a result of size zero that still has its spare bytes, so file->data is not null, as today.

A stream that ends exactly on a piece boundary needs one more read to find the end. At exactly 3 MiB the 1 and 2 MiB pieces are full, and a 4 MiB piece receives nothing. The present loop does the same with another 1 MiB. The extra piece contributes zero bytes to the copy, where the count is the smaller of the bytes still held and the piece's size. The output pointer then stands at the start of the spare bytes, so a copy of length zero is valid.

The statuses keep their meaning. A piece that cannot be allocated gives ReadFileNoMemory, and so does a failure to extend the list of pieces, where I keep the catch of std::bad_alloc because the list is still a std::vector. A failed read gives ReadFileShort, and a final buffer that cannot be allocated gives ReadFileNoMemory. AllocateFileBytes touches the FileBytes record only on success, so a failure leaves it as it was.

LargeBlock has no destructor, so ownership has to be explicit. Several early returns in one function would each need to release the pieces. I therefore put the reading loop in GatherStream, which may return at any point, and let ReadStream own the pieces and release them at its single exit. Since FreeLargeBlock does nothing for a null record and nulls the one it frees, releasing again after the copy is harmless. A piece whose allocation fails is taken off the list at once, so no half-made record is ever released or read.

Files of known size are not affected: ReadSized already knows the size and makes one read into one buffer. The callers of ReadWholeFile see the same data, size and ownership rules for piped input, so nothing in the encoding command has to change. On Windows and in a 32-bit process the benefit is clearest, because growing no longer asks for one ever larger contiguous block in addition to the old one.

A test should feed patterned bytes through a pipe on standard input and compare size and contents. Useful lengths are 0, 1, one byte either side of 1 MiB, exactly 1 MiB, exactly 3 MiB, and something above 31 MiB, so that more than one piece of the largest size is used. The pattern should not repeat at a power of two, otherwise pieces copied in the wrong order could go unnoticed. Checking that the InputSpareBytes after the contents are zero would also pin down that the copy stops where it should.

@@ -1,5 +1,6 @@
 #include "tools/qmgtool/tool_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,8 +11,18 @@
 
 namespace {
 
-// Standard input, whose size is known only at its end, comes in pieces.
-constexpr size_t StreamPiece = size_t(1) << 20;
+// Standard input, whose size is known only at its end, comes in pieces. Each
+// is twice as long as the one before it, up to the longest: a long stream
+// takes few pieces, and little of the last one is left unused.
+constexpr size_t FirstStreamPiece = size_t(1) << 20;
+constexpr size_t LongestStreamPiece = size_t(16) << 20;
+
+// What has arrived of a stream, in order. Every piece but the last is full,
+// and none is moved when another joins it.
+struct StreamPieces {
+    std::vector<LargeBlock> blocks;
+    size_t size; // bytes of the stream that the pieces hold together
+};
 
 // A new buffer for `count` bytes of a file and the spare bytes after them,
 // zero-filled, held by `file`.
@@ -23,6 +34,44 @@
     file->size = count;
     file->memory = memory;
     return true;
+}
+
+// A new empty piece after the others. False when there is no memory, the
+// pieces then being as they were.
+bool AddStreamPiece(StreamPieces* pieces) {
+    const size_t size = pieces->blocks.empty()
+                            ? FirstStreamPiece
+                            : std::min(2 * pieces->blocks.back().size, LongestStreamPiece);
+    try {
+        pieces->blocks.push_back(LargeBlock{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!AllocateLargeBlock(&pieces->blocks.back(), size)) {
+        pieces->blocks.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Copies the stream's bytes to `out` and releases each piece as soon as it
+// is copied, so that the stream is not held twice for longer than needed.
+void MoveStreamPieces(StreamPieces* pieces, uint8_t* out) {
+    for (LargeBlock& block : pieces->blocks) {
+        const size_t count = std::min(pieces->size, block.size);
+        std::memcpy(out, block.bytes, count);
+        out += count;
+        pieces->size -= count;
+        FreeLargeBlock(&block);
+    }
+}
+
+// Releases the pieces that are still held.
+void FreeStreamPieces(StreamPieces* pieces) {
+    for (LargeBlock& block : pieces->blocks)
+        FreeLargeBlock(&block);
+    pieces->blocks.clear();
+    pieces->size = 0;
 }
 
 // A file of known size, with one read into its buffer.
@@ -40,30 +89,33 @@
     return ReadFileOk;
 }
 
-// A stream read to its end (a pipe on standard input), copied into its
-// buffer at the end.
+// Reads a stream to its end into `pieces`, which the caller releases
+// whatever the outcome.
+ReadFileStatus GatherStream(InputFile* input, StreamPieces* pieces) {
+    for (;;) {
+        if (!AddStreamPiece(pieces))
+            return ReadFileNoMemory;
+        const LargeBlock& piece = pieces->blocks.back();
+        size_t got = 0;
+        if (ReadInputFile(input, piece.bytes, piece.size, &got) != InputFileOk)
+            return ReadFileShort;
+        pieces->size += got;
+        if (got < piece.size)
+            return ReadFileOk;
+    }
+}
+
+// A stream read to its end (a pipe on standard input), moved from its
+// pieces into one buffer of its size at the end.
 ReadFileStatus ReadStream(InputFile* input, FileBytes* file) {
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        const size_t used = bytes.size();
-        try {
-            bytes.resize(used + StreamPiece);
-        } catch (const std::bad_alloc&) {
-            return ReadFileNoMemory;
-        }
-        size_t got = 0;
-        const InputFileStatus status = ReadInputFile(input, bytes.data() + used, StreamPiece, &got);
-        bytes.resize(used + got);
-        if (status != InputFileOk)
-            return ReadFileShort;
-        if (got < StreamPiece)
-            break;
-    }
-    if (!AllocateFileBytes(file, bytes.size()))
-        return ReadFileNoMemory;
-    if (!bytes.empty())
-        std::memcpy(file->data, bytes.data(), bytes.size());
-    return ReadFileOk;
+    StreamPieces pieces{};
+    ReadFileStatus status = GatherStream(input, &pieces);
+    if (status == ReadFileOk && !AllocateFileBytes(file, pieces.size))
+        status = ReadFileNoMemory;
+    if (status == ReadFileOk)
+        MoveStreamPieces(&pieces, file->data);
+    FreeStreamPieces(&pieces);
+    return status;
 }
 
 } // namespace
